The cases in the web rule tests that expect no findings are meant to fix where a rule must stay silent. The shared check compares findings only and says nothing about whether the module text parsed, so a typo in an inline module can pass for silence. A case whose text does not parse should fail, naming the case and the syntax error, while the remaining cases still run.

expect_findings builds a ModuleSet for each TextCase, runs the policy and compares the resulting lines with entry.expected. It ignores what modules.add returns, and that is where the problem lies. When a text is rejected, ModuleSet::add does not throw: it stores a ModuleSyntaxError as the module's analysis and carries on. A rule that reads facts then has none to read and probably reports nothing. If the row expects an empty list, the comparison succeeds although the rule never judged the code the row is about.

Take a row with an empty expected list and the text "export const a = '= new UserStore();", where the closing quote has been lost. Under the present lines the outcome depends only on run(modules). If the selected rules report nothing for a module without facts, EXPECT_EQ compares two empty lists and the row passes. With the parse check, the row fails with its name, the line and column of the error, the parser's message and the module text. A well-formed text such as "function island(): number { return 1; }" yields no syntax error and goes on to the same comparison as today.

I want the check in expect_findings because the tables go through it, so a new row is covered without its author doing anything. Making ModuleSet::add reject bad text would be wrong, since the fixture deliberately represents syntax errors and other tests may depend on that. Adding a syntax rule to each run's selected codes would alter what the runs select and would have to be remembered for every new test. Inspecting the analysis of the module that add returns would save a second parse, but it would tie this helper to how WebModule stores its alternatives. The two parser functions return std::expected, so asking them directly is simple, and a second parse of such short texts costs next to nothing.

The check has to pick the parser exactly as the fixture does, otherwise it could accept a text that the fixture rejects. A path ending in .svelte goes to parse_svelte_component, and any other path goes to extract_script_facts with the kind that classify_web_source_kind derives from the path. I include the headers for these functions directly, because the file then uses them itself and should not lean on the fixture's includes.

The failure must be non-fatal, because the loop is meant to report each failing row in one run. ADD_FAILURE followed by continue does that, and skipping the comparison avoids a second message with the same cause. A row that expected a syntax finding would no longer be possible through this helper, so its comment has to say so. The existing rows should be unaffected as long as their texts are valid TypeScript or Svelte, which they are written to be. The expected lists themselves stay as they are.

@@ -4,10 +4,16 @@
  * configuration it needs, and passes both to expect_findings. That helper puts each case's module
  * alone in a new ModuleSet, so the cases of a test share run settings but no modules. Cases that
  * expect an empty list matter as much as the others, because they fix where a rule must stay
- * silent.
+ * silent. A module whose text does not parse fails its case whatever the case expects, so that a
+ * typo in the text cannot pass for such silence.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "web/facts/web_module_facts.hpp"
+#include "web/svelte/svelte_component.hpp"
+#include "web/syntax/source_kind.hpp"
 #include "web_module_fixture.hpp"
 
 namespace quorv::web_rules {
@@ -29,11 +35,30 @@
     std::vector<std::string> expected;
 };
 
-// A mismatch does not stop the loop, since EXPECT_EQ is non-fatal, so one run reports each failing
-// case. The case name and module text are streamed into the message because the comparison alone
-// would not tell which table row failed.
+// The syntax error that rejects the module's text, or nothing when the text parses. The parser is
+// chosen by path in the same way as in ModuleSet::add, so both judge a text alike.
+std::optional<web::SourceSyntaxError> find_syntax_error(const ModuleSpec& module) {
+    if (module.path.ends_with(".svelte")) {
+        const auto component = web::svelte::parse_svelte_component(module.text);
+        if (!component) return component.error();
+        return std::nullopt;
+    }
+    const auto facts = web::extract_script_facts(module.text, web::syntax::classify_web_source_kind(module.path));
+    if (!facts) return facts.error();
+    return std::nullopt;
+}
+
+// Neither a mismatch nor a syntax error stops the loop, since EXPECT_EQ and ADD_FAILURE are
+// non-fatal, so one run reports each failing case. The case name and module text are streamed into
+// the message because the comparison alone would not tell which table row failed. Not for cases
+// that expect a syntax finding: their modules are failed before the policy runs.
 void expect_findings(const PolicyRun& run, const std::vector<TextCase>& cases) {
     for (const TextCase& entry : cases) {
+        if (const auto error = find_syntax_error(entry.module)) {
+            ADD_FAILURE() << entry.name << ": syntax error at " << error->line << ":" << error->column << ": "
+                          << error->message << "\n" << entry.module.text;
+            continue;
+        }
         // Built anew for each case; a shared set would carry the modules of earlier cases, many
         // with the same path, into later runs.
         ModuleSet modules;
